A download whose announced length is within the size cap is accepted even when the disk that holds the body file has less space free than that. The transfer then runs until the disk is full, which wastes the time and traffic and can disturb other programs that write to the same disk.

Please have the HTTP client compare the announced length with the free space, and fail the request as soon as the answer's head is in. The failure reason should name both figures and the body file. If the system cannot tell the free space, the download should go ahead as it does today.

When the head of a good answer is complete, `HeadLine` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, stores the value in `m_announced` and compares it with `m_maxBody`. That is the last check before it returns true and the body is let in. The cap expresses what the caller is willing to receive, but it says nothing about what the disk can hold. The client knows the size of the body at this point and still lets a transfer start that cannot end well.

Take a server that announces 400000000 bytes for a request with a cap of 536870912, and a disk with 100000000 bytes free. Today 400000000 is not above the cap, so `HeadLine` returns true. About a quarter of the body probably reaches the disk before a write fails. With the new check, 400000000 is greater than 100000000, so `EndFromCallback` receives a reason saying that the address announces 400000000 bytes, more than the 100000000 free for the body file. `HeadLine` then returns false before any body data is accepted. With 900000000 bytes free, neither comparison holds and the download proceeds as before.

I put the check directly after the cap check because both judge the same number and both end the transfer the same way, with `EndFromCallback` and `return false`. The order matters: a body over the cap keeps its present message, even if it would not fit on the disk either. Checking in `Get` is no alternative, because the length is not known until the server answers. Checking the free space on each piece of the body would cost a system query each time and would still notice the problem only after much of the body had arrived.

The free space has to be measured in the right folder. The client's contract is that the body goes into a temporary file beside the body file and replaces it only on success. The old file therefore still occupies its space during the transfer, and I must not count its size as available. If the body file is a symbolic link, `QSaveFile` probably writes beside the link's target, which may be on another disk, so the helper follows the link before it takes the folder. `absolutePath` also covers a body file given by a relative path.

`QStorageInfo` does not always have an answer. The volume may be invalid or not ready, and some network and virtual file systems report a total size of zero, in which case zero bytes free means nothing. `BytesFreeFor` returns -1 in these cases, and the check applies only when the figure is 0 or more. I prefer to let a doubtful download start, because refusing one that would have fitted is worse than failing later. A genuinely full disk has a positive total and 0 bytes available, so an announced body of 1 byte is refused there.

An answer without an announced length leaves `announced` at -1, and an empty body gives 0. Neither needs the query, so I ask for the free space only when `announced` is above 0. I add no safety margin either, since that would refuse bodies that do fit. The check is a snapshot: another program may fill the disk during the transfer, so handling of failed writes remains necessary.

The message uses the form of `arg` that takes four strings at once, with `QString::number` for the two figures. A display address or a file name can contain a percent sign followed by digits, and chained `arg` calls could take that for a placeholder. Callers see no new event and no new parameter. The failure should reach them through `OnFailure`, as the cap's refusal does, and `m_status` already holds the answer's 2xx status by then.

A test can read the free space of its own folder with `QStorageInfo`, let the server announce twice that figure, and pass a `maxBody` above it. It should expect one failure whose reason contains the announced length and the body file, no success, and an old body file with its contents intact. A second case should use the same announced length with a cap below it and expect the cap's message. The ordinary small downloads cover the path where the body fits.

@@ -1,7 +1,9 @@
 #include "HttpClient.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -92,6 +94,21 @@
 {
     return !text.isEmpty() && text.size() <= 18 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bytes free where `bodyFile` is written, or -1 when the system does not
+// tell. The body goes into a temporary file beside it first (beside the
+// target of a link), so the bytes of the old file do not count as free.
+qint64 BytesFreeFor(const QString &bodyFile)
+{
+    const QFileInfo file(bodyFile);
+    const QString target = file.isSymLink() ? file.symLinkTarget() : bodyFile;
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // Some network and virtual file systems report no size at all: their
+    // zero bytes free say nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 } // namespace
@@ -441,6 +458,14 @@
         EndFromCallback(QStringLiteral("%1 announces %2 bytes, more than %3").arg(m_origin.toDisplayString()).arg(announced).arg(m_maxBody));
         return false;
     }
+    // A body that cannot fit is refused before its first byte, not once it
+    // has filled the disk. Where the free space is not known it is let in.
+    const qint64 bytesFree = announced > 0 ? BytesFreeFor(m_bodyFile) : -1;
+    if (bytesFree >= 0 && announced > bytesFree) {
+        EndFromCallback(QStringLiteral("%1 announces %2 bytes, more than the %3 free for %4")
+                            .arg(m_origin.toDisplayString(), QString::number(announced), QString::number(bytesFree), m_bodyFile));
+        return false;
+    }
     return true;
 }
 
